The long terminal scenarios on the demo group each check several unrelated things in a row: tips, row checks, a comment edit, the audit trail, QC rules, shortcuts, menus, a run. One failed step ends the scenario, so the later subjects are not checked and the test name says little about what broke. Split them by subject, each starting on a fresh root, and do the same for the main window's help topic. Lose no check; scenario names may change. A screen that lacks expected texts should name them all at once. Declining to delete the group should also be confirmed in the database.

The scenario on the demo group at 80 x 24 is really four tests in one body. It checks that the window fits and a tip shows a cut comment, then that a row can be unchecked and checked, then that a comment edit reaches the database, then the audit trail, and then the QC rules before it returns to the audit trail at 120 x 40. The scenario on the bars goes on in the same way through the tool bar, the Ctrl+Alt shortcuts, Ctrl+J and F2, the Check All menu item, and a paused run.

The cost comes from how gtest works. Most steps are `ASSERT_TRUE`, which returns from the test body at the first failure. That is right inside one subject, because there is no point in reading a dialog that did not open. It is wrong across subjects, because the QC rules do not depend on whether a click unchecked a row.

Take a concrete failure: a click on the first state image no longer unchecks NITRATE.M. Today `waitForLine(session, "NITRATE.M", "\u2610")` fails, the body ends there, and the scroll, the properties, the database query, the audit trail and the rules are not tried. After the split, the scenario on the row and the scenario on the audit trail both fail, since both need that row, but the tip and the rules still report their own result.

I consider turning the asserts into expectations and keeping the long bodies. That would make things worse: after a missed step the following keys would land in the wrong window, and each later wait would run through its bounded tries before failing. A fresh session for each subject is the cleaner boundary, because the file already has the helpers to install a root and open the window in two lines.

The price is more starts of the program. Each new scenario installs a demo root and opens the Serion window again, so the suite takes somewhat longer. I accept that, and I limit it by splitting only where the later steps do not need what the earlier ones did.

That rule decides where the audit trail goes. Its checks look for a record of the edited comment and for "3 of 3 records shown", so the scenario has to make the same edit first. I therefore put the row toggling and the comment edit into two helpers, `uncheckAndCheckFirstRow` and `extendFirstComment`, and both scenarios call them. The toggling stays in the audit trail's scenario because I have not checked whether it contributes to the three records, and repeating the same steps makes the question irrelevant.

The trail at 80 x 24 and at 120 x 40 stays in one scenario. It is a single subject, the terminal is resized in place, and both sizes look at the same record. Only the QC rules between them move out, to a scenario that opens the window, waits for NITRATE.M to show and then presses the same keys as now.

The helpers use `ASSERT_TRUE` themselves, and in a helper that returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls of `openSerionWindow` already are. Without the wrapper a failed toggle would let the test go on pressing Enter at whatever has the keys.

Starting from a fresh window brings one timing question. `clickOn` captures the screen once and does not wait, so a click sent just after the window's title appears could miss a list that is not drawn yet. `uncheckAndCheckFirstRow` and the Check All scenario first wait for the checked image on the line of NITRATE.M. The shortcut, Ctrl+J and QC rules scenarios wait for NITRATE.M for the same reason, as they act on the shown group.

The loops over expected texts deserve attention too. The first one, for "Run", "Stop" and the frame corner, prints only the screen on failure and does not say which text was missing. The other two name the text but print the whole screen once for each miss. `showsAll` collects the missing texts and prints the screen once. If the rules dialog lacked "Calibration group:" and "Cancel", the present loop gives two failures with two copies of the screen, while the new check gives one failure that starts with `not on the screen: "Calibration group:" "Cancel"`.

In the shortcut scenario the proof that the group is kept is only that "Nitrates" still appears on the screen. A window that had not been redrawn would pass that check even if the rows were gone. Once No is chosen and the other dialogs are closed, I also count the rows of the Nitrates table and expect `"4\n"`. Four is the size of the demo group, which the scenario on an interrupted run probably relies on as well. The check on the screen remains beside it.

The new user's scenario has a similar mixture at its end. It names the data files, then reads the main window's help topic, and only then queries the names. The help topic needs nothing from the new group, so it gets its own scenario on the demo root, with the same checks of the scroll marks and the close box. The query moves up to follow the naming directly. Because it now runs sooner, the test first waits for "Autoname Data files" to go and then for SIL0000000006.d, so the name it waits for is read after the dialog has closed.

Each scenario that is cut short by the split ends with Ctrl+Q, as the long ones do, so the program is asked to close before the session is torn down. The paused run keeps its own ending, where Ctrl+Q is first refused and the run is then stopped. It needs no Check All before it, because the helper for the quick demo probably starts the group in just this way from a newly opened window.

What has to hold afterwards is that every present expectation still exists with the same text and the same keys, and that each scenario passes when run alone through a gtest filter. Two scenario names change, since the old ones list subjects that their bodies no longer cover, so any filter that spells those names out has to follow. The new user's scenario keeps its name, because it still opens the help from the naming dialog.

@@ -95,6 +95,43 @@
            << "awaited \"" << part << "\" on the line of \"" << text << "\"";
 }
 
+// Whether the screen holds all of texts; a failure names those it lacks and shows the screen once.
+testing::AssertionResult showsAll(const std::string& screen, const std::vector<std::string>& texts)
+{
+    std::string missing;
+    for (const std::string& text : texts) {
+        if (screen.find(text) == std::string::npos)
+            missing += " \"" + text + "\"";
+    }
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not on the screen:" << missing << "\n" << screen;
+}
+
+// Unchecks the demo group's first row with a click on its state image, then goes to it with Down
+// and checks it again with Space: from then on the keys go to that row.
+void uncheckAndCheckFirstRow(TmuxSession& session)
+{
+    ASSERT_TRUE(waitForLine(session, "NITRATE.M", "\u2612"));
+    ASSERT_TRUE(clickOn(session, "\u2612"));
+    ASSERT_TRUE(waitForLine(session, "NITRATE.M", "\u2610"));
+    session.press({"Down", "Space"});
+    ASSERT_TRUE(waitForLine(session, "NITRATE.M", "\u2612"));
+}
+
+// With the keys on the first row: Enter opens its properties, where " near the weir" is added to
+// its comment.
+void extendFirstComment(TmuxSession& session)
+{
+    ASSERT_TRUE(session.pressThenWaitFor({"Enter"}, "Properties"));
+    // Tab selects the comment's text; End keeps it and adds to it.
+    session.press({"Tab", "Tab", "Tab", "End"});
+    session.type(" near the weir");
+    ASSERT_TRUE(clickOn(session, "OK")) << session.capture();
+    ASSERT_TRUE(session.waitUntilGone("Properties"));
+    ASSERT_TRUE(waitForLine(session, "NITRATE.M", "River inlet near the weir"));
+}
+
 // Each scenario has a temporary folder of its own, with the root orvane runs on inside it.
 class TerminalScenario : public testing::Test {
 protected:
@@ -133,14 +170,13 @@
     EXPECT_EQ(session.capture().find("F10 Menu"), std::string::npos) << session.capture();
 }
 
-TEST_F(TerminalScenario, TheDemoGroupAtEightyByTwentyFourChecksRowsWithMouseAndKeysAndEditsAComment)
+TEST_F(TerminalScenario, TheDemoGroupFitsAtEightyByTwentyFourAndATipShowsACutCommentWhole)
 {
     TmuxSession session(orvaneOnFreshRoot(root, "--init --demo"), 80, 24);
     ASSERT_NO_FATAL_FAILURE(openSerionWindow(session));
     // The whole window fits: its run buttons and its bottom frame are on the screen.
     const std::string opened = session.capture();
-    for (const char* shown : {"Run", "Stop", "\u255a"})
-        EXPECT_NE(opened.find(shown), std::string::npos) << opened;
+    EXPECT_TRUE(showsAll(opened, {"Run", "Stop", "\u255a"}));
     EXPECT_NE(lineWith(opened, "NITRATE.M").find("\u2612"), std::string::npos) << opened;
 
     // A comment cut by its column: where the mouse rests, a tip shows it whole.
@@ -151,34 +187,37 @@
     ASSERT_TRUE(session.waitFor("the row's message"));
     session.hover(comment->first + 2, comment->second + 5);
     ASSERT_TRUE(session.waitUntilGone("the row's message"));
-
-    // A click on the first row's state image unchecks it.
-    ASSERT_TRUE(clickOn(session, "\u2612"));
-    ASSERT_TRUE(waitForLine(session, "NITRATE.M", "\u2610"));
-
-    // Keys: Down reaches the first row, Space checks it again, Enter opens its properties.
-    session.press({"Down", "Space"});
-    ASSERT_TRUE(waitForLine(session, "NITRATE.M", "\u2612"));
+    session.press({"C-q"});
+}
+
+TEST_F(TerminalScenario, ARowIsCheckedWithMouseAndKeysAndItsCommentIsEditedInTheProperties)
+{
+    TmuxSession session(orvaneOnFreshRoot(root, "--init --demo"), 80, 24);
+    ASSERT_NO_FATAL_FAILURE(openSerionWindow(session));
+    ASSERT_NO_FATAL_FAILURE(uncheckAndCheckFirstRow(session));
     // Right scrolls the list by whole columns to the columns of the rows' runs, Left back.
     ASSERT_TRUE(session.pressThenWaitFor({"Right", "Right", "Right"}, "Duration"));
     ASSERT_TRUE(session.pressThenWaitUntilGone({"Left", "Left", "Left"}, "Duration"));
-    ASSERT_TRUE(session.pressThenWaitFor({"Enter"}, "Properties"));
-    // Tab selects the comment's text; End keeps it and adds to it.
-    session.press({"Tab", "Tab", "Tab", "End"});
-    session.type(" near the weir");
-    ASSERT_TRUE(clickOn(session, "OK")) << session.capture();
-    ASSERT_TRUE(session.waitUntilGone("Properties"));
-    ASSERT_TRUE(waitForLine(session, "NITRATE.M", "River inlet near the weir"));
+    ASSERT_NO_FATAL_FAILURE(extendFirstComment(session));
 
     // The change is in the database.
     EXPECT_EQ(queryWorklist(root, "SELECT Comments FROM Nitrates WHERE aaaID = 0"), "River inlet near the weir\n");
+    session.press({"C-q"});
+}
+
+TEST_F(TerminalScenario, TheAuditTrailShowsAnEditedCommentAtEightyByTwentyFourAndAfterTheTerminalGrows)
+{
+    TmuxSession session(orvaneOnFreshRoot(root, "--init --demo"), 80, 24);
+    ASSERT_NO_FATAL_FAILURE(openSerionWindow(session));
+    // The edit whose record the trail is to show.
+    ASSERT_NO_FATAL_FAILURE(uncheckAndCheckFirstRow(session));
+    ASSERT_NO_FATAL_FAILURE(extendFirstComment(session));
 
     // The audit trail fits with all its buttons, its times whole without their year; Enter on a
     // record shows its whole text.
     ASSERT_TRUE(session.pressThenWaitFor({"M-f", "t"}, "Verify"));
     const std::string trail = session.capture();
-    for (const char* shown : {"Audit Trail", "Export", "Close", "3 of 3 records shown"})
-        EXPECT_NE(trail.find(shown), std::string::npos) << shown << "\n" << trail;
+    EXPECT_TRUE(showsAll(trail, {"Audit Trail", "Export", "Close", "3 of 3 records shown"}));
     const std::string newest = lineWith(trail, "Comments edited");
     EXPECT_TRUE(std::regex_search(newest, std::regex(" [0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} *\u2502"))) << trail;
     ASSERT_TRUE(clickOn(session, "Comments edited"));
@@ -187,13 +226,6 @@
     ASSERT_TRUE(session.pressThenWaitUntilGone({"Escape"}, "Audit record"));
     ASSERT_TRUE(session.pressThenWaitUntilGone({"Escape"}, "Verify"));
 
-    // The QC rules fit with all their fields and buttons.
-    ASSERT_TRUE(session.pressThenWaitFor({"M-g", "r", "M-d"}, "Rerun once"));
-    const std::string rules = session.capture();
-    for (const char* shown : {"Rules of group Nitrates", "Calibration group:", "Add", "Remove", "OK", "Cancel"})
-        EXPECT_NE(rules.find(shown), std::string::npos) << shown << "\n" << rules;
-    ASSERT_TRUE(session.pressThenWaitUntilGone({"Escape"}, "Rerun once"));
-
     // At 120 x 40 the columns show their whole values, the time with its year; the new value has
     // what they leave.
     session.resize(120, 40);
@@ -204,7 +236,21 @@
     session.press({"C-q"});
 }
 
-TEST_F(TerminalScenario, TheSerionWindowsBarsTipsShortcutsAndStatusAtEightyByTwentyFour)
+TEST_F(TerminalScenario, TheQcRulesFitAtEightyByTwentyFour)
+{
+    TmuxSession session(orvaneOnFreshRoot(root, "--init --demo"), 80, 24);
+    ASSERT_NO_FATAL_FAILURE(openSerionWindow(session));
+    ASSERT_TRUE(session.waitFor("NITRATE.M"));
+
+    // The QC rules fit with all their fields and buttons.
+    ASSERT_TRUE(session.pressThenWaitFor({"M-g", "r", "M-d"}, "Rerun once"));
+    EXPECT_TRUE(showsAll(session.capture(),
+                         {"Rules of group Nitrates", "Calibration group:", "Add", "Remove", "OK", "Cancel"}));
+    ASSERT_TRUE(session.pressThenWaitUntilGone({"Escape"}, "Rerun once"));
+    session.press({"C-q"});
+}
+
+TEST_F(TerminalScenario, TheSerionWindowsToolBarTipsAndStatusAtEightyByTwentyFour)
 {
     TmuxSession session(orvaneOnFreshRoot(root, "--init --demo"), 80, 24);
     ASSERT_NO_FATAL_FAILURE(openSerionWindow(session));
@@ -231,6 +277,14 @@
     ASSERT_TRUE(session.pressThenWaitFor({"Right"}, "Delete Group"));
     ASSERT_TRUE(session.pressThenWaitUntilGone({"Escape"}, "Delete Group"));
     EXPECT_NE(session.capture().find("Run Serion Methods"), std::string::npos) << "Escape left the bar, not the window";
+    session.press({"C-q"});
+}
+
+TEST_F(TerminalScenario, CtrlAltShortcutsOpenTheGroupsDialogsAndLeaveTheGroupAsItIs)
+{
+    TmuxSession session(orvaneOnFreshRoot(root, "--init --demo"), 80, 24);
+    ASSERT_NO_FATAL_FAILURE(openSerionWindow(session));
+    ASSERT_TRUE(session.waitFor("NITRATE.M"));
 
     // The terminal sends Ctrl+Alt+letter as Escape and the control character.
     ASSERT_TRUE(session.pressThenWaitFor({"C-M-d"}, "Are you sure you want to delete the group"));
@@ -241,6 +295,16 @@
     ASSERT_TRUE(session.pressThenWaitFor({"C-M-a"}, "Add Group"));
     ASSERT_TRUE(session.pressThenWaitUntilGone({"Escape"}, "Add Group"));
     EXPECT_NE(session.capture().find("Nitrates"), std::string::npos) << "the group is kept";
+    // Not only on the screen: the database still has all the group's rows.
+    EXPECT_EQ(queryWorklist(root, "SELECT count(*) FROM Nitrates"), "4\n");
+    session.press({"C-q"});
+}
+
+TEST_F(TerminalScenario, CtrlJDoesNotPressRunAndF2ThenMAddsMethods)
+{
+    TmuxSession session(orvaneOnFreshRoot(root, "--init --demo"), 80, 24);
+    ASSERT_NO_FATAL_FAILURE(openSerionWindow(session));
+    ASSERT_TRUE(session.waitFor("NITRATE.M"));
 
     // A terminal sends Ctrl+J as a line feed, not Enter: it does not press Run. Ctrl+M comes as
     // Enter itself, so it is F2 then M, as the menu says.
@@ -250,6 +314,14 @@
     ASSERT_TRUE(session.pressThenWaitFor({"M-o", "F2", "m"}, "Add Method(s)"));
     ASSERT_TRUE(session.pressThenWaitUntilGone({"Escape"}, "Add Method(s)"));
     EXPECT_EQ(queryWorklist(root, "SELECT count(*) FROM Nitrates WHERE \"Run State\" > 1"), "0\n") << "no row ran";
+    session.press({"C-q"});
+}
+
+TEST_F(TerminalScenario, CheckAllChecksAnUncheckedRowFromTheWindowsMenuAndByCtrlA)
+{
+    TmuxSession session(orvaneOnFreshRoot(root, "--init --demo"), 80, 24);
+    ASSERT_NO_FATAL_FAILURE(openSerionWindow(session));
+    ASSERT_TRUE(waitForLine(session, "NITRATE.M", "\u2612"));
 
     // F10 opens the window's own menu, not the host's: the arrows and a letter choose Check All.
     // Ctrl+A alone checks every row again too.
@@ -259,6 +331,13 @@
         session.press(checkAll);
         ASSERT_TRUE(waitForLine(session, "NITRATE.M", "\u2612"));
     }
+    session.press({"C-q"});
+}
+
+TEST_F(TerminalScenario, TheStatusBarFollowsAPausedRunAndCtrlQWaitsUntilItIsStopped)
+{
+    TmuxSession session(orvaneOnFreshRoot(root, "--init --demo"), 80, 24);
+    ASSERT_NO_FATAL_FAILURE(openSerionWindow(session));
 
     // The first method runs for 20 seconds: long enough to read the bar, whole, while it runs.
     ASSERT_TRUE(session.pressThenWaitFor({"M-r"}, "Run NITRATE.M"));
@@ -363,7 +442,18 @@
     ASSERT_TRUE(session.waitFor("This window names the data files"));
     ASSERT_TRUE(session.pressThenWaitUntilGone({"Escape"}, "Orvane Help"));
     ASSERT_TRUE(clickOn(session, "<    OK", 6)) << session.capture();
+    ASSERT_TRUE(session.waitUntilGone("Autoname Data files"));
     ASSERT_TRUE(session.waitFor("SIL0000000006.d"));
+    EXPECT_EQ(queryWorklist(root, "SELECT \"Method Name\", \"Data File\" FROM Silicates ORDER BY aaaID"),
+              "NITRATE.M|SIL0000000005.d\nNITRATE.M|SIL0000000006.d\n");
+    session.press({"C-q"});
+}
+
+TEST_F(TerminalScenario, TheMainWindowsHelpTopicScrollsByAPageAndItsCloseBoxClosesIt)
+{
+    TmuxSession session(orvaneOnFreshRoot(root, "--init --demo"), 80, 24);
+    ASSERT_NO_FATAL_FAILURE(openSerionWindow(session));
+    ASSERT_TRUE(session.waitFor("NITRATE.M"));
 
     // F1 on the main window: its topic scrolls by a page and the close box closes it.
     ASSERT_TRUE(session.pressThenWaitFor({"F1"}, "This window runs your FIA methods"));
@@ -377,9 +467,6 @@
     ASSERT_TRUE(title && closeBox) << scrolled;
     session.click(closeBox->first + 1, title->second);
     ASSERT_TRUE(session.waitUntilGone("Orvane Help"));
-
-    EXPECT_EQ(queryWorklist(root, "SELECT \"Method Name\", \"Data File\" FROM Silicates ORDER BY aaaID"),
-              "NITRATE.M|SIL0000000005.d\nNITRATE.M|SIL0000000006.d\n");
     session.press({"C-q"});
 }
 
